When the browser's storage is full, a newly reported score or a newly scheduled reminder is refused and lost, even if the score list still holds old reports that no leaderboard shows. Those old reports should give up their room when a write of the scores or the reminders is refused, as gradually as possible. Each player's best on each board and the latest report of each board must survive. If that still does not help, the failure should be reported as today, and the history should not be sacrificed for a reminder that could not be stored anyway.

The score list holds more than a board needs. `ReportScore` appends the new report to what is stored, runs the whole text through `TrimScores` with 50 as `recent`, and hands the result to `StorageSet`. `TrimScores` keeps each player's best report on each board, and beside those the last `recent` reports of each board. `Best` takes the maximum per player, so a report that is nobody's best never reaches a screen. It is history, and it is the only part of the list that can go without the player noticing.

The present code makes no use of that when storage is full. `ReportScore` tries exactly one text, and if `StorageSet` answers false, `ok` stays false and the new report is gone. That report may be a new record, while the list around it holds dozens of lower values. `StoredReminders::Save` is in the same position: it makes one attempt for `kRemindersKey`, and a refusal means that the list it was given is not stored. The browser's quota covers the whole origin, so the score history takes room from the reminders as well.

Take a board with 20 reports of one player in a full store, and let 9800300 arrive as a new best. Today the trim at 50 drops nothing, so a text of 21 lines goes to `StorageSet`, is refused, and `done` receives false. With smaller values of `recent` to fall back on, the 21 lines are refused once, 25 gives the same text and can be skipped, and 10 leaves the last ten reports. The new best is among those ten, so ten lines are written, which is shorter than what was stored before. The write should therefore be accepted, and `done` receives true.

I want a fixed series of limits for this: 50, 25, 10, 3 and 1. The first is the limit in use now, so a browser with enough room stores the same list as before. The others give up history gradually. Lowering the constant for everybody would be simpler, but it would discard history in the normal case to serve a rare one. Halving in a loop would also work, yet an explicit array is easier to read, and both writers can walk it.

The series must not end at 0. With 0, only the bests remain, and a reported score that is not a best would be missing from the text while `done` still receives true. With 1, the latest report of each board always stays. Since `ReportScore` appends its line at the end, the new report is in every text that is tried, so a true answer still means that this report is in storage.

Calling `TrimScores` again for each limit would be correct, but it would parse the list and search for the bests up to five times. I prefer to read the list once into a small local class, `ScoreHistory`, which can then produce the text for any limit. `TrimScores` is declared in the header and has to keep its results, so it becomes a thin call to that class. The rule for what is kept then stays in one place.

Inside the class, each report needs two facts: whether it is its player's best on its board, and how many later reports the same board has. A report stays if it is a best or if fewer than `recent` reports follow it. This selects the same set as today's start index of `reports.size() - recent`, without a subtraction that has to be protected from wrapping. For one player with the values 5, 9, 3 and 4 and a `recent` of 2, the later counts are 3, 2, 1 and 0. The report with 9 stays as the best, and 3 and 4 stay as the latest, which is what the present loop keeps too.

Some details of the trim have to carry over exactly. Of equal values the earlier report remains the best, so the comparison stays strictly greater. Reports with fewer than three fields or an unreadable value are dropped. The order is the stored order, and fields after the value, such as the time, are written back. For that reason the record keeps its complete field vector and writes from it, instead of rebuilding the line from the parsed number. The stored format does not change.

For scores, a refused text can simply be followed by a shorter one under the same key. A refused text that comes out identical at the next limit is not worth sending again, so I compare it with the last refused text and move on. If all the distinct texts are refused, the function answers false. The log flag and the callback in `ReportScore` then behave as they do now, with a single log line for the first failure.

Reminders need one more step, because their room has to come from another key. After a refusal I read the score list, store a shorter version of it, and try the reminders again, repeating this down the series. A version that is not shorter than the list now in storage is skipped, since it would free nothing. If the browser refuses even a shorter score list, it is taking no writes at all, for example because storage is switched off, and there is no point in continuing.

If every limit has been tried and the reminders still do not fit, the history has been cut for nothing. In that case I write the earlier score list back. It fitted beside the old reminders a moment ago, and a refused write leaves the old value in place, so it should normally be accepted again. If that write fails all the same, the bests and the latest reports are still stored, so no board loses a value.

I do not let the exchange run the other way. A reminder is something the player is meant to see, and it has no redundant part comparable to the reports that no board shows. I also leave out dropping some reminders in favour of others, because that would need a rule for which reminder matters more, and nothing in `Save` suggests one.

With several writers of tab-separated lines, a helper that escapes the fields and joins them is worthwhile. `ReportScore`, `Save` and the trim each build such lines by hand at present. The numbers contain no tab, line feed or backslash, so passing them through `EscapeField` with the texts leaves them unchanged. `Reports` can use the same score reader as the trim, so both agree on which lines count as readable.

A test should set a quota that is just used up and report a new best into a list with more than ten reports. It should expect true from `done`, the new value from `Best`, and fewer stored lines. A second test should schedule a reminder in the same situation and find it in `Pending`, with the best values unchanged. A third should use a quota that no cut can satisfy, and expect the score list back exactly as it was. With all writes refused, both services should still log once, and the existing expectations on `TrimScores` should hold as they are.

@@ -2,8 +2,9 @@
  * Provides the engine's device, share, leaderboard and reminder services through the page's calls.
  * Scores and reminders are lists of text records in storage, one to a line, with escaped fields
  * between tabs; a change reads the whole list, alters it and writes it back. Records that cannot
- * be read are skipped, so a damaged line does not cost the others. The share bridge notes what
- * passes through it while a share is being built, then opens the page's sheet or leaves the work
+ * be read are skipped, so a damaged line does not cost the others. When the browser refuses a
+ * list, old score reports that no board shows are given up to make room for it. The share bridge
+ * notes what passes through it while a share is being built, then opens the page's sheet or leaves the work
  * to its base class. Install hands the services to the engine and shows the reminders that fell
  * due.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/text.h"
 #include "services/play_servis.h"
@@ -33,6 +35,11 @@
 const std::string kScoresKey = std::string(kServiceKeyPrefix) + "skorlar";
 const std::string kRemindersKey = std::string(kServiceKeyPrefix) + "hatirlatmalar";
 
+// How many of each board's latest reports are kept beside the players' bests. The first number
+// is the usual one; the next ones are tried in turn while the browser refuses a write. The last
+// is not 0, so a report that was just made is in the list whenever the list is stored.
+constexpr size_t kRecentSteps[] = {50, 25, 10, 3, 1};
+
 void LogError(const std::string& line) {
   // Without a current engine the line is dropped.
   if (platform::Engine* e = platform::Engine::CurrentOrNull()) e->LogError(FromUtf8(line));
@@ -43,6 +50,108 @@
   // The whole text must be a number. For "12x" out is already 12 when false is returned, so
   // callers use it only after true.
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// One record as it is stored: the fields escaped, tabs between them and a line feed at the end.
+std::string RecordLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f) line += '\t';
+    line += EscapeField(fields[f]);
+  }
+  line += '\n';
+  return line;
+}
+
+// One report of the score list. All its fields are kept as they were read, so that those after
+// the value, such as the time, are written back with it.
+struct ScoreRecord {
+  std::vector<std::string> fields;  // at least three: board, player, value
+  int64_t value = 0;
+
+  const std::string& Board() const { return fields[0]; }
+  const std::string& Player() const { return fields[1]; }
+};
+
+std::vector<ScoreRecord> ReadScores(const std::string& stored) {
+  std::vector<ScoreRecord> scores;
+  for (auto& fields : ParseRecords(stored)) {
+    int64_t value = 0;
+    if (fields.size() < 3 || !ParseInt64(fields[2], value)) continue;  // unreadable: dropped
+    scores.push_back({std::move(fields), value});
+  }
+  return scores;
+}
+
+// The score list, read once and written with as much of its history as there is room for.
+class ScoreHistory {
+ public:
+  explicit ScoreHistory(const std::string& stored)
+      : records_(ReadScores(stored)), best_(records_.size(), false), later_(records_.size(), 0) {
+    std::map<std::pair<std::string, std::string>, size_t> best;  // (board, player) -> report
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const ScoreRecord& r = records_[i];
+      auto [it, fresh] = best.emplace(std::make_pair(r.Board(), r.Player()), i);
+      // Of equal values the earlier report stays the best.
+      if (!fresh && r.value > records_[it->second].value) it->second = i;
+    }
+    for (const auto& [who, i] : best) best_[i] = true;
+    // Counted from the end: the last report of a board has none after it.
+    std::map<std::string, size_t> passed;
+    for (size_t i = records_.size(); i-- > 0;) later_[i] = passed[records_[i].Board()]++;
+  }
+
+  // Each player's best on each board and the last `recent` reports of each board. A report that
+  // is both is written once. The order stays as stored, because the next reading again takes the
+  // end of the list for the latest.
+  std::string Text(size_t recent) const {
+    std::string out;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (best_[i] || later_[i] < recent) out += RecordLine(records_[i].fields);
+    return out;
+  }
+
+ private:
+  std::vector<ScoreRecord> records_;
+  std::vector<bool> best_;     // per record: its player's best on its board
+  std::vector<size_t> later_;  // per record: how many reports of its board follow it
+};
+
+// Stores the score list, with less of its history each time the browser refuses it. False when
+// even the shortest list was refused; the stored one is then as it was.
+bool StoreScores(const std::string& list) {
+  const ScoreHistory scores(list);
+  std::string refused;
+  for (size_t recent : kRecentSteps) {
+    std::string text = scores.Text(recent);
+    // A short list loses nothing at the first steps, and the same text would be refused again.
+    if (text == refused) continue;
+    if (StorageSet(kScoresKey, text)) return true;
+    refused = std::move(text);
+  }
+  return false;
+}
+
+// Stores a value under a key other than the scores'. When the browser refuses it, the score list
+// gives up history step by step until the value fits. False when it never does.
+bool StoreWithRoom(const std::string& key, const std::string& value) {
+  if (StorageSet(key, value)) return true;
+  const std::optional<std::string> before = StorageGet(kScoresKey);
+  if (!before) return false;
+  const ScoreHistory scores(*before);
+  size_t size = before->size();  // of the score list now in storage
+  for (size_t recent : kRecentSteps) {
+    const std::string text = scores.Text(recent);
+    if (text.size() >= size) continue;  // frees nothing
+    // A browser that refuses even a shorter list takes no writes at all.
+    if (!StorageSet(kScoresKey, text)) break;
+    size = text.size();
+    if (StorageSet(key, value)) return true;
+  }
+  // The history was cut for nothing, so it is put back. Should that be refused, the bests and the
+  // latest reports are still there.
+  if (size < before->size()) StorageSet(kScoresKey, *before);
+  return false;
 }
 
 const std::u16string* TextArg(const std::vector<JavaValue>& args, size_t i) {
@@ -113,39 +222,9 @@
   return records;
 }
 
-// Keeps two sets of reports: each player's best on each board, and the last `recent` ones of each
-// board. A report in both is written once, since keep is marked by index. The order stays as
-// stored, because the next call again takes the end of the list for the latest.
+// One cut of the list; StoreScores and StoreWithRoom make several from a single reading.
 std::string TrimScores(const std::string& stored, size_t recent) {
-  const auto records = ParseRecords(stored);
-  std::vector<bool> keep(records.size(), false);
-  std::map<std::pair<std::string, std::string>, size_t> best;  // (board, player) -> report
-  std::map<std::string, std::vector<size_t>> byBoard;
-  std::vector<int64_t> values(records.size(), 0);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (r.size() < 3 || !ParseInt64(r[2], values[i])) continue;  // unreadable: dropped
-    byBoard[r[0]].push_back(i);
-    auto [it, fresh] = best.emplace(std::make_pair(r[0], r[1]), i);
-    // Of equal values the earlier report stays the best.
-    if (!fresh && values[i] > values[it->second]) it->second = i;
-  }
-  for (auto& [who, i] : best) keep[i] = true;
-  // With 51 reports and recent at 50 the loop starts at 1; with fewer than 50 it starts at 0,
-  // where a plain subtraction would wrap around.
-  for (auto& [board, reports] : byBoard)
-    for (size_t k = reports.size() > recent ? reports.size() - recent : 0; k < reports.size(); ++k)
-      keep[reports[k]] = true;
-  std::string out;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!keep[i]) continue;
-    // ParseRecords has unescaped the fields, so they are escaped again. Fields after the value,
-    // such as the time, are carried along.
-    for (size_t f = 0; f < records[i].size(); ++f)
-      out += (f ? "\t" : "") + EscapeField(records[i][f]);
-    out += "\n";
-  }
-  return out;
+  return ScoreHistory(stored).Text(recent);
 }
 
 // ---- device ---------------------------------------------------------------------------------
@@ -278,12 +357,9 @@
 
 std::vector<LocalGameServices::Report> LocalGameServices::Reports() {
   std::vector<Report> out;
-  for (auto& r : ParseRecords(StorageGet(kScoresKey).value_or(""))) {
-    int64_t value = 0;
-    // Three fields are enough: the time ReportScore adds as a fourth is not used here.
-    if (r.size() < 3 || !ParseInt64(r[2], value)) continue;
-    out.push_back({r[0], FromUtf8(r[1]), value});
-  }
+  // The time ReportScore adds as a fourth field is not used here.
+  for (const ScoreRecord& r : ReadScores(StorageGet(kScoresKey).value_or("")))
+    out.push_back({r.Board(), FromUtf8(r.Player()), r.value});
   return out;
 }
 
@@ -292,11 +368,12 @@
   // Stays false when nobody is signed in: nothing is stored, and done hears of it.
   bool ok = false;
   if (signedIn_) {
-    std::string line = EscapeField(boardId) + "\t" + EscapeField(ToUtf8(player_)) + "\t" +
-                       std::to_string(value) + "\t" +
-                       std::to_string(static_cast<int64_t>(dorvanti_now_seconds())) + "\n";
-    // The new report is added before trimming, so it counts among its board's latest 50.
-    ok = StorageSet(kScoresKey, TrimScores(StorageGet(kScoresKey).value_or("") + line, 50));
+    const std::string line =
+        RecordLine({boardId, ToUtf8(player_), std::to_string(value),
+                    std::to_string(static_cast<int64_t>(dorvanti_now_seconds()))});
+    // The new report is added before trimming, so it is its board's latest and stays in the list
+    // however much of the history has to go.
+    ok = StoreScores(StorageGet(kScoresKey).value_or("") + line);
     if (!ok && !refusedSaid_)
       LogError(
           "cannot keep a score: the browser refused to save it; later refusals are not logged");
@@ -317,6 +394,8 @@
     // emplace leaves an existing entry alone, so the player's earlier value is still there to
     // compare with.
     auto [it, fresh] = best.emplace(r.player, r.value);
+    // Only the highest value counts, so the lower reports that were given up for room are not
+    // missed.
     if (!fresh) it->second = std::max(it->second, r.value);
   }
   std::vector<Entry> out;
@@ -368,11 +447,11 @@
   }
   std::string s;
   for (const Stored& r : all)
-    s += std::to_string(r.id) + "\t" + std::to_string(r.scheduledAt) + "\t" +
-         std::to_string(r.dueAt) + "\t" + EscapeField(ToUtf8(r.title)) + "\t" +
-         EscapeField(ToUtf8(r.text)) + "\n";
-  // A full quota refuses each of the series' eight writes: once in the log is enough.
-  if (!StorageSet(kRemindersKey, s) && !refusedSaid_) {
+    s += RecordLine({std::to_string(r.id), std::to_string(r.scheduledAt), std::to_string(r.dueAt),
+                     ToUtf8(r.title), ToUtf8(r.text)});
+  // A quota that stays full without the score history refuses each of the series' eight writes:
+  // once in the log is enough.
+  if (!StoreWithRoom(kRemindersKey, s) && !refusedSaid_) {
     refusedSaid_ = true;
     LogError("cannot keep the reminders: the browser refused; later refusals are not logged");
   }
